ClassifyVertex recognises non-manifold edges but not non-manifold vertices. Where two separate fans of triangles meet only at one vertex, it can still answer Free, or Feature when one fan is closed and the other is open. The simplifier may then move or remove the very point that joins the two sheets, although EVertexKind documents non-manifold vertices as Locked and FDynamicMesh3 allows such bowties. A vertex whose live triangles do not form one connected fan should be classified as Locked. Vertices with a single fan, and vertices without live triangles, must keep the kind they get today.

ClassifyVertex collects a (neighbour, triangle) pair for both edges that each live triangle has at V, sorts the pairs, and reads each run of equal neighbours as one edge. A run of more than two triangles returns Locked at once. Otherwise the function counts feature edges: zero gives Free, two gives Feature, and any other number gives Locked.

That count describes the edges one at a time and says nothing about how the triangles hang together. If two closed fans touch only at V, every edge at V has exactly two triangles, so no edge looks unusual. Without seams or group borders the function answers Free, which means V may collapse along any edge and be placed freely.

The declared meaning of the kinds disagrees with this. The comment on EVertexKind puts non-manifold vertices under Locked, never removed or moved, and FDynamicMesh3 states that its vertices may be bowties, so such input is legitimate. The present code honours the promise for non-manifold edges only, and I want it to hold for the vertex itself.

I first check which cases are really wrong. Two open fans at V give four single-triangle edges, so FeatureEdges is at least four and the answer is already Locked. The cases that slip through are those where the count comes out as zero or two: several closed fans with no feature edge or with two of them, or exactly one open fan next to closed ones. The connectivity question therefore only has to be asked after the count has failed to lock the vertex.

Take V = 0 with triangles 0 to 2 being (0,1,2), (0,2,3), (0,3,1) and triangles 3 to 5 being (0,4,5), (0,5,6), (0,6,4), all in one group with no seams. The present code builds twelve pairs in six runs of two, FeatureEdges stays 0, and it returns Free. With the new code the count is still 0, but a walk from neighbour 1 through triangles 0, 1 and 2 arrives back at neighbour 1 after three of the six triangles, so the result is Locked.

For the second case I keep the first three triangles and add only (0,4,5) as triangle 3, with bLockBoundaryVertices off. Neighbours 4 and 5 each have one triangle, so FeatureEdges is 2 and the present answer is Feature. In the new code the walk starts at neighbour 5, crosses triangle 3 to neighbour 4, and finds no second triangle there. It has visited one triangle of four, so the vertex becomes Locked.

For the connectivity test I considered a union-find over the triangles at V. It would need another array per call, while the signature hands over a single scratch vector for reuse and cannot change without the header. The sorted pairs already hold the adjacency: the run of a neighbour names both triangles on that edge. A walk that alternates between taking a triangle's third corner and a binary search for that corner's run needs no storage at all.

The walk is simple because runs longer than two have returned Locked before it begins. With at most two triangles per edge, each fan is either a chain or a ring. A ring can be entered anywhere, but a chain has to be entered at one end, or the walk would reach the other end having seen only part of it. So the run loop remembers the position of a border edge when it meets one, and the walk starts there; otherwise it starts at the first pair.

Counting finishes the test. Each live triangle contributes two pairs, so half the size of the vector is the number of triangles at V. If the walk visits that many, there is one fan. If it returns to its starting neighbour or reaches a border edge earlier, some triangles belong to another fan. The loop runs only while the visited count is below the total, so it stops even if the connectivity were damaged.

Two small inputs need care. A vertex without live triangles has an empty vector and gets Free today, so the walk has to report a single fan before it touches any element. A vertex with one triangle has two border edges and one visited triangle, which already equals the total, so it stays Feature when boundary locking is off.

Seams must not break up a fan. A feature line through the interior of a closed fan gives FeatureEdges 2 with every run still holding two triangles, and the walk crosses those edges because it looks at shared edges and not at attributes. Such a vertex stays Feature. DifferAcrossEdge keeps its role and its arguments, only read through a helper.

Since the walk packs and unpacks the same pairs, I give the packing and the two halves small local functions instead of repeating the shifts and casts. They sit in an unnamed namespace together with the walk, so nothing new has to be declared elsewhere. The overview comment at the top also has to mention that the shape of the fan now contributes to the kind.

The cost is one binary search per triangle at V, on top of a sort over the same data, so the growth stays linear-logarithmic at high valence. The walk only reads the mesh and the caller's scratch vector, which preserves the header's promise that the predicates can run on several threads. Callers in the collapser use the returned kind as before, but on meshes with bowties they will see Locked more often, and such a mesh probably ends with a few more triangles for the same target.

Tests should pin down both examples above as Locked, and a plain three-triangle closed fan as Free. An ordinary border vertex and a closed fan with a group border running through it should both remain Feature. I would also cover a border vertex of several triangles whose chain does not begin at the smallest neighbour, because that one fails if the walk starts in the middle, and a vertex whose listed triangles are all dead, which should still be Free.

@@ -8,8 +8,9 @@
 // Answers the simplifier's questions about edges, vertices and triangle corners by reading the
 // per-vertex triangle lists of the work mesh. Those lists can still name triangles that have been
 // removed, so the walks skip entries that are not live. Edge triangles feed the feature test, the
-// feature test feeds the vertex kind, and the kind decides how a vertex may collapse. Scratch and
-// output vectors come from the caller, which lets them be reused between calls.
+// feature test and the shape of the triangle fan feed the vertex kind, and the kind decides how a
+// vertex may collapse. Scratch and output vectors come from the caller, which lets them be reused
+// between calls.
 FEdgeTriangles FindEdgeTriangles(const FSimplifyWorkMesh& Work, int32_t A, int32_t B)
 {
     // Either end's list holds the edge's triangles: the shorter one is read.
@@ -76,37 +77,86 @@
     NeighboursOut.erase(std::unique(NeighboursOut.begin(), NeighboursOut.end()), NeighboursOut.end());
 }
 
+// Helpers of ClassifyVertex. A spoke is an edge at the vertex as one of its triangles sees it: the
+// neighbour at the far end and the triangle, packed into one integer.
+namespace
+{
+// The neighbour fills the high 32 bits, so sorting groups by edge, and the low bits give the
+// triangle back.
+int64_t PackSpoke(int32_t Neighbour, int32_t T) { return (int64_t(Neighbour) << 32) | int64_t(uint32_t(T)); }
+int32_t SpokeNeighbour(int64_t Spoke) { return int32_t(Spoke >> 32); }
+int32_t SpokeTriangle(int64_t Spoke) { return int32_t(uint32_t(Spoke)); }
+
+// The corner of Tri that is neither V nor W, or -1.
+int32_t ThirdCorner(const FIndex3i& Tri, int32_t V, int32_t W)
+{
+    for (int32_t J = 0; J < 3; ++J)
+        if (Tri[J] != V && Tri[J] != W) return Tri[J];
+    return -1;
+}
+
+// True when the triangles at V form one fan, that is, when crossing shared edges leads from one of
+// them to all the others. Spokes are V's sorted spokes with at most two per edge. Start is the spoke
+// to walk from: it must lie on a border edge if V has one, since an open fan is only seen whole from
+// one of its ends.
+bool IsSingleFan(const FSimplifyWorkMesh& Work, int32_t V, const std::vector<int64_t>& Spokes, size_t Start)
+{
+    if (Spokes.empty()) return true;
+    // Each triangle has two edges at V, hence two spokes.
+    const size_t TriangleCount = Spokes.size() / 2;
+    const int32_t StartNeighbour = SpokeNeighbour(Spokes[Start]);
+    int32_t W = StartNeighbour;
+    int32_t T = SpokeTriangle(Spokes[Start]);
+    for (size_t Visited = 1; Visited < TriangleCount; ++Visited)
+    {
+        W = ThirdCorner(Work.Triangles[size_t(T)], V, W);
+        // A closed fan came round before all triangles were visited: the rest are in another fan.
+        if (W == StartNeighbour) return false;
+        const size_t Run = size_t(std::lower_bound(Spokes.begin(), Spokes.end(), PackSpoke(W, 0)) - Spokes.begin());
+        // The same for an open fan, which ends at an edge with a single spoke.
+        if (Run + 1 >= Spokes.size() || SpokeNeighbour(Spokes[Run + 1]) != W) return false;
+        const int32_t First = SpokeTriangle(Spokes[Run]);
+        T = First == T ? SpokeTriangle(Spokes[Run + 1]) : First;
+    }
+    return true;
+}
+} // namespace
+
 EVertexKind ClassifyVertex(const FSimplifyWorkMesh& Work, int32_t V, bool bLockBoundaryVertices, std::vector<int64_t>& Scratch)
 {
-    // (neighbour, triangle) pairs sorted by neighbour: each run is one edge at V with its triangles.
+    // Spokes sorted by neighbour: each run is one edge at V with its triangles.
     Scratch.clear();
     for (const int32_t* It = Work.ListBegin(V); It != Work.ListEnd(V); ++It)
     {
         if (!Work.IsLive(*It)) continue;
         const FIndex3i& Tri = Work.Triangles[size_t(*It)];
-        // The neighbour fills the high 32 bits, so sorting groups by edge, and the low bits give
-        // the triangle back.
         for (int32_t J = 0; J < 3; ++J)
-            if (Tri[J] != V) Scratch.push_back((int64_t(Tri[J]) << 32) | int64_t(uint32_t(*It)));
+            if (Tri[J] != V) Scratch.push_back(PackSpoke(Tri[J], *It));
     }
     std::sort(Scratch.begin(), Scratch.end());
     int32_t FeatureEdges = 0;
+    size_t FanStart = 0;
     for (size_t I = 0; I < Scratch.size();)
     {
-        const int32_t W = int32_t(Scratch[I] >> 32);
+        const int32_t W = SpokeNeighbour(Scratch[I]);
         size_t End = I + 1;
-        while (End < Scratch.size() && int32_t(Scratch[End] >> 32) == W) ++End;
+        while (End < Scratch.size() && SpokeNeighbour(Scratch[End]) == W) ++End;
         const size_t Count = End - I;
         // More than two triangles on an edge locks the vertex at once, before the pairwise
         // comparison below, which handles just two.
         if (Count > 2 || (Count == 1 && bLockBoundaryVertices)) return EVertexKind::Locked;
-        if (Count == 1 || DifferAcrossEdge(Work, int32_t(uint32_t(Scratch[I])), int32_t(uint32_t(Scratch[I + 1])), V, W)) ++FeatureEdges;
+        // A border edge is an end of an open fan, the place to walk it from.
+        if (Count == 1) FanStart = I;
+        if (Count == 1 || DifferAcrossEdge(Work, SpokeTriangle(Scratch[I]), SpokeTriangle(Scratch[I + 1]), V, W)) ++FeatureEdges;
         I = End;
     }
-    if (FeatureEdges == 0) return EVertexKind::Free;
-    // A plain border vertex has two single-triangle edges and becomes Feature; one feature edge (a
-    // line's end) or three and more (a corner) give Locked.
-    return FeatureEdges == 2 ? EVertexKind::Feature : EVertexKind::Locked;
+    // One feature edge (a line's end) or three and more (a corner) give Locked.
+    if (FeatureEdges != 0 && FeatureEdges != 2) return EVertexKind::Locked;
+    // The count misses a vertex where separate fans touch: two closed fans can have no feature edge
+    // at all, and a closed fan beside an open one can have just the two border edges.
+    if (!IsSingleFan(Work, V, Scratch, FanStart)) return EVertexKind::Locked;
+    // A plain border vertex has two single-triangle edges and becomes Feature.
+    return FeatureEdges == 2 ? EVertexKind::Feature : EVertexKind::Free;
 }
 
 bool KeepsOrientation(const FSimplifyWorkMesh& Work, int32_t T, int32_t Corner, const FVector3d& NewPosition, double MinNormalDot)
